When the real Env answers success for creating, deleting or renaming a file, or for making a directory, the change of name may still be in the system's memory only. A power failure shortly afterwards can undo it, and a renamed file can even come back without its contents. Please have these operations put the changed name on the medium before they report success, as far as the file system and permissions allow. A rename must get the file's contents there first; if writing them out fails, it should report an error and leave both names alone.

The path methods that change names all stop at the system call. DeleteFile returns kDosOk as soon as unlink succeeds, RenameFile as soon as rename succeeds, and CreateDirectory as soon as mkdir succeeds. CreateFile and CreateNewFile hand back whatever CreateHostFile answers, and nothing in these methods asks for a commit afterwards. On Linux a successful call of this kind means that the kernel's view of the directory has changed. It does not mean that the directory has reached the disk.

File has a Sync method that commits written data, so a careful caller can protect the contents of a file. That does not settle the name, because fsync on a file does not promise that its directory entry is written as well. The entry belongs to the directory, and the directory needs an fsync of its own. No method of Env offers that to a caller, so the methods that change the names are the right place for it.

RenameFile matters most. Code such as staged_file.cc creates a temporary file through CreateFile, and the repair tool renames a finished building file over its target. The purpose of that pattern is that the target is either the old file or the new one whole. Today this holds for a reader on a running system, but after a power failure the outcome depends on what the kernel happened to write out first.

Committing the directory alone would make one case worse. If I force the new name out while the contents are still only in memory, a crash can leave the target name pointing at an empty or partial file, and the old file is gone. So the order has to be contents first, then the rename, then the directory. I cannot assume that each caller has synced the file before it renames it, and for one that has, the extra fsync probably has little left to write.

That order also gives a sensible answer to a real write error. If fsync on the source fails with EIO, nothing has been renamed yet, so RenameFile can return the mapped code, which is kDosGeneralFailure, and both names stay as they were. This is a new way for a rename to fail, but it is better than replacing a good target with data that the disk has refused.

A failure after the name has changed is different. Once unlink, mkdir or rename has succeeded, the change is in force for each process on the machine. If I returned an error because the directory's fsync failed, a caller would reasonably believe that nothing had happened and might retry or clean up wrongly. I therefore let SyncDirectoryOf be best effort and keep kDosOk there.

Some commits cannot be made at all. A directory may allow writing and searching but not reading, so open refuses it, and some file systems answer fsync on a directory with EINVAL. These are not errors of the operation, which works today and must go on working. SyncPath therefore has three results: kDone, kNotPossible and kFailed, and only kFailed on the source's contents stops a rename. When the contents answer kNotPossible, RenameFile still renames but does not push the directories out, so it does not itself force a name ahead of its contents.

I considered opening the directory before the change and keeping the descriptor until afterwards. That would need a spare descriptor while the file itself is being created, so a process close to its limit could fail to create a file that it can create now. If the directory is opened after the change, running out of descriptors costs only the commit. The descriptor is also closed before the method returns.

For the directory's path I take the host path up to and including its last slash. For /srv/t/DATA.DAT that gives "/srv/t/", and for a name directly in the root it gives "/", so the root needs no special case. A relative host path such as DATA.DAT has no slash, the result is empty, and SyncDirectoryOf uses "." instead. CreateDirectory already builds the same prefix by hand when it restores the spelling of a new name, so it can share DirectoryPart and drop its own slash variable.

As an example, take drive T mapped to /srv/t and a rename of T:\NEW.TMP to T:\DATA.DAT, both regular files. Today the two lstat checks pass, rename runs and the answer is kDosOk with no commit at all. With the new lines NEW.TMP is opened and synced, rename runs, and "/srv/t/" is synced once, because both names have the same directory part. If the target lies in /srv/t/OLD instead, that directory is synced first and "/srv/t/" second, so the new name is asked for before the removal of the old one.

CreateFile needs one distinction. When the resolver has just seen a regular file under the name, the call only empties it and no directory entry changes, so a directory fsync would be wasted. Resolve can already report a ResolvedKind, and kRegularFile is exactly that case. A name found by a scan of the directory comes back as kUnknown and gets a commit that it does not need, which is harmless. CreateNewFile makes a new entry whenever it succeeds, so it needs no such check.

Opening the source once more deserves some care. O_NOFOLLOW and O_NONBLOCK ensure that a link or pipe put in its place after the lstat is neither followed nor waited on. Closing the extra descriptor would be dangerous with classic POSIX locks, since closing any descriptor of a file drops the process's locks on it. The handles here use open-file-description locks, so locks held through a File survive. Both open and fsync are repeated on EINTR, because the stop handlers do not restart interrupted calls.

The cost is real: a directory fsync can take milliseconds, and replacing a file through a temporary one now pays for a commit at the creation and more at the rename. These operations are probably rare beside positioned reads and writes, which are untouched. I would still check any tool that creates or deletes many files in a loop.

A unit test cannot cut the power, but it can pin down the behaviour around the commits. Creating, renaming and deleting should still answer kDosOk with relative names, in a drive root and between two directories. A rename should also succeed when the source has no read permission, and in a directory that can be written but not read. A lock held through an open File on the source should still be refused to another handle after the rename. The commits and their order are best confirmed by tracing the system calls.

@@ -1,4 +1,5 @@
 // Env::Default(): the real operating system.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,9 +24,57 @@
   return static_cast<uint64_t>(t.tv_sec) * 1000000000u + static_cast<uint64_t>(t.tv_nsec);
 }
 
+// What became of a request to commit a file or a directory to the medium.
+enum class SyncResult {
+  kDone,
+  kNotPossible,  // it cannot be opened for reading, or its file system offers no such commit
+  kFailed,       // the medium did not take the data; errno tells why
+};
+
+// Commits the file or directory at `path` to the medium. `flags` are added to those of the open.
+// Closing the descriptor drops no byte-range lock, since the locks of a File belong to the handle
+// that took them and not to the process.
+SyncResult SyncPath(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return SyncResult::kNotPossible;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Kept aside, since close may set errno anew.
+  int error = result == 0 ? 0 : errno;
+  close(fd);
+  if (error == 0) return SyncResult::kDone;
+  // These say that the file system has no commit for this kind of file, not that data was lost.
+  if (error == EINVAL || error == EROFS || error == ENOTSUP) return SyncResult::kNotPossible;
+  errno = error;
+  return SyncResult::kFailed;
+}
+
+// The part of a host path up to and including its last slash: "/srv/t/" for /srv/t/DATA.DAT, "/"
+// for a name in the root, and the empty text for a bare name in the current directory.
+std::string DirectoryPart(const std::string& host) {
+  std::size_t slash = host.find_last_of('/');
+  return slash == std::string::npos ? std::string() : host.substr(0, slash + 1);
+}
+
+// Commits the directory that holds the name `host`, after that name was made, replaced or removed:
+// the entry belongs to the directory, and a commit of the file itself need not include it. The
+// result is not reported. The change is already in force for every process, and an error status
+// would tell the caller that it had not happened.
+void SyncDirectoryOf(const std::string& host) {
+  std::string directory = DirectoryPart(host);
+  if (directory.empty()) directory = ".";
+  SyncPath(directory, O_DIRECTORY);
+}
+
 // The path methods first turn DOS names into host paths through Resolve and pass its errors on
-// unchanged; those that go on to a system call map errno to a DOS code. The object has no fields
-// of its own.
+// unchanged; those that go on to a system call map errno to a DOS code. Those that make, replace
+// or remove a name also commit its directory, where that is possible, before they answer kDosOk.
+// The object has no fields of its own.
 class PosixEnv final : public Env {
  public:
   uint16_t OpenFile(std::string_view dos_path, OpenAccess access,
@@ -45,9 +94,14 @@
   uint16_t CreateFile(std::string_view dos_path, std::unique_ptr<File>* file) override {
     file->reset();
     std::string host;
-    uint16_t status = Resolve(dos_path, PathTarget::kMayBeNew, &host);
-    if (status != kDosOk) return status;
-    return CreateHostFile(host, dos_path, file);
+    ResolvedKind kind = ResolvedKind::kUnknown;
+    uint16_t status = Resolve(dos_path, PathTarget::kMayBeNew, &host, &kind);
+    if (status != kDosOk) return status;
+    status = CreateHostFile(host, dos_path, file);
+    // A regular file that the resolver just saw is only emptied and its directory does not change.
+    // Any other kind may stand for a new name.
+    if (status == kDosOk && kind != ResolvedKind::kRegularFile) SyncDirectoryOf(host);
+    return status;
   }
 
   uint16_t CreateNewFile(std::string_view dos_path, std::unique_ptr<File>* file) override {
@@ -55,7 +109,9 @@
     std::string host;
     uint16_t status = Resolve(dos_path, PathTarget::kMayBeNew, &host);
     if (status != kDosOk) return status;
-    return CreateHostFile(host, dos_path, file, /*exclusive=*/true);
+    status = CreateHostFile(host, dos_path, file, /*exclusive=*/true);
+    if (status == kDosOk) SyncDirectoryOf(host);  // success always means a new name
+    return status;
   }
 
   uint16_t DeleteFile(std::string_view dos_path) override {
@@ -63,6 +119,8 @@
     uint16_t status = Resolve(dos_path, PathTarget::kExisting, &host);
     if (status != kDosOk) return status;
     if (unlink(host.c_str()) != 0) return DosErrorFromErrno(errno, ErrnoSite::kOther);
+    // Without this the deleted name could be back after a power failure.
+    SyncDirectoryOf(host);
     return kDosOk;
   }
 
@@ -84,10 +142,23 @@
     } else if (errno != ENOENT) {
       return DosErrorFromErrno(errno, ErrnoSite::kOther);
     }
+    // The contents go to the medium before the name does. In the other order a power failure could
+    // leave the target name with an empty or partial file and the old file gone. When the medium
+    // refuses the contents, both names stay as they are. The flags keep a link or a pipe that took
+    // the place of the file since the lstat from being followed or waited on.
+    SyncResult contents = SyncPath(from_host, O_NOFOLLOW | O_NONBLOCK);
+    if (contents == SyncResult::kFailed) return DosErrorFromErrno(errno, ErrnoSite::kOther);
     // rename never follows a symbolic link at either name.
     if (rename(from_host.c_str(), to_host.c_str()) != 0) {
       return DosErrorFromErrno(errno, ErrnoSite::kOther);
     }
+    // The names are pushed out only behind contents that are known to be there; otherwise the
+    // system writes both in its own time. The directory of the new name comes first, so that the
+    // new name is asked for before the removal of the old one.
+    if (contents == SyncResult::kDone) {
+      SyncDirectoryOf(to_host);
+      if (DirectoryPart(from_host) != DirectoryPart(to_host)) SyncDirectoryOf(from_host);
+    }
     return kDosOk;
   }
 
@@ -105,20 +176,21 @@
     // A host path names a new directory as written; only DOS names are
     // stored in upper case.
     struct stat info;
-    std::size_t slash = host.find_last_of('/');
     std::size_t given = dos_path.find_last_of("/\\");
     // The spelling is restored only for a name that does not exist yet and was given with a slash.
     // If the resolver answered /srv/NEW for /srv/New, the part up to the slash is kept and New is
     // put back. A path that ends in a separator keeps the resolver's answer.
     if (lstat(host.c_str(), &info) != 0 && dos_path.find('/') != std::string_view::npos &&
         given != std::string_view::npos && given + 1 < dos_path.size()) {
-      host = (slash == std::string::npos ? std::string() : host.substr(0, slash + 1)) +
-             std::string(dos_path.substr(given + 1));
+      host = DirectoryPart(host) + std::string(dos_path.substr(given + 1));
     }
     if (mkdir(host.c_str(), 0777) != 0) {
       if (errno == EEXIST) return kDosAccessDenied;
       return DosErrorFromErrno(errno, ErrnoSite::kOther);
     }
+    // The parent holds the new name. Files made in the new directory later commit their own
+    // entries there, which would be of no use if the directory itself were lost.
+    SyncDirectoryOf(host);
     return kDosOk;
   }
 
